The loan and reservation record tests leave some behaviour unpinned. Loan records are only read by id, although loan lists build theirs from query rows. A member missing from a record can pass as null, because only one loan has its keys checked. Lateness is only read in mid-morning, so nothing shows that it changes at midnight. Reservations are inserted in the order of their positions, so a rank taken from insertion order would also pass.

Please tighten these tests so that such mistakes fail, keeping the existing checks. The service itself should not change.

I start with how these tests obtain a loan record. Each one builds `Loans(service->library())` and calls `loanById` directly, then picks members out of the result. The header of the loans area promises more than that: `loanQuery()` is the base query of every loan list, and `loanRecord` turns one of its rows into the record. Nothing in these checks reads a record through that second path, so the lists could drift away from the single look-up without a failure here.

The second weakness is in how members are compared. `Json` is nlohmann's ordered JSON, and `operator[]` on a non-const object inserts a missing key as null. An expectation that `record["fine"]` is null is therefore satisfied both by a record that says null and by a record that has no `fine` at all. The full list of keys is compared for loan 7 alone, so a returned loan that lost a key would pass wherever null is the expected value.

The third weakness is the time of day. The fixture starts its clock at 10:00 on 2026-11-05, and the test about loans growing late moves it to 10:00 on 2026-11-08. If lateness were rounded from elapsed hours instead of counted in calendar days, ten hours past a midnight due time would still round down, and both moments would give the right number. The interesting moments are the last second of a day and the first second of the next.

The fourth weakness is in the reservation test. It inserts positions 2, 5 and 7 in that order, so the ids ascend together with the positions. The comment says that the rank is ordered by position, but an implementation that ordered by id would also answer 1, 2 and 3.

For the loan side I want one reader in the fixture, `loan(id)`, which the value checks use. It reads the record by id, checks the keys in their fixed order, fetches the same loan with `loanQuery()` and a `WHERE l.id = ?`, and expects `loanRecord` to give an equal record. The header documents that lists extend the query with WHERE through the alias `l`, so this is a supported way to use it. The alternative is to repeat these comparisons in a separate test for a few chosen loans. That would miss the states the other tests create on the way, such as a changed rate, a moved clock or a loan returned by an UPDATE, whereas a shared reader checks those states for free.

The key list then moves from the test of loan 7 into the reader. That test still reads loan 7 through `loan(7)`, so its check is kept, and the same check now covers open loans, returned loans and loans with a fine. I add the loan id to the failure message, because a failure inside a shared helper would otherwise not say which loan it was about.

A look-up by id cannot show whether the query without a WHERE clause yields each loan once. A join that multiplied rows would go unnoticed, since `get` takes a single row. So I also run `loanQuery()` over the whole table ordered by `l.id`, compare the number of rows with the ids in `loans`, and compare each row's record with the record of its id. The size comparison has to be an ASSERT, because the loop indexes both vectors with the same counter.

For midnight I use two open loans. Loan 9 is due on 2026-11-05. At 23:59:59 that day it must be 0 days late with nothing accrued, and one second later, at 2026-11-06 00:00:00, it must be 1 day late with 5 accrued. It stays at 1 until 23:59:59 on the 6th and becomes 2 at the next midnight. Loan 15 is due six days after the start, on the 11th, so it is on time at 23:59:59 on the 11th and 1 day late at midnight. The second loan shows that the turn follows the loan's own due date and not the starting day of the demo store.

The same boundary matters for a returned loan, where the return date replaces the clock. Loan 8 is due on the 4th. With `returned_at` at 2026-11-04 23:59:59 it must count 0 days, and at 2026-11-05 00:00:00 it must count 1. The clock already stands at the 12th by then, so a count that wrongly used the current time would come out much higher. Nothing may accrue in either case, because the loan is back.

There are two smaller additions in the same spirit. Loan 8, returned late by a plain UPDATE, has no row in the fines table, so its `fine` must be null even though `days_late` is 1. And with the daily rate at zero, loan 1 must still show its raised fine of 120. At present that amount is only checked at the rates of 5 and 2.5, while a rate of zero is the value most likely to be treated specially.

In the reservation test I reverse the insertions: position 7 first, then 5, then 2. The expected ranks stay 1 for position 2, 2 for position 5 and 3 for position 7. Under the present order a rank by id gives the same three numbers. Under the reversed order a rank by id would give 1 to the reservation at position 7, where the test expects 3, so the mistake can no longer pass.

The test also puts a waiting reservation for book 6 in place, but only to show that it does not disturb the line for book 5. I keep its id and record its rank before anything moves, then expect the same rank at the end. I compare it with itself and do not demand rank 1, because the demo store may already hold reservations for that book, and I would rather not rest the test on that.

The line currently moves only because its first reservation becomes ready. A cancellation is the other way to leave it, so at the end I cancel the reservation at position 5. The one at position 7 must then have rank 1 while its stored position is still 7. That separates the two members clearly: the rank is computed among those still waiting, and the position is left alone. I do not assert a rank for the cancelled reservation itself, since the existing checks only settle that for a ready one.

All of this stays inside the test file and uses only what the fixture's headers declare. The missing-loan check keeps calling `loanById` directly, since it is about the 404 and has no record to compare. The fixed rate of 5, the due dates and the fine of 120 all come from expectations the tests already hold, so the new cases should pass with the service as it stands.

@@ -10,6 +10,23 @@
 // The demo store opened on its built-on day: open loans run from 5 days late to 6 days ahead.
 class LoanRecordsTest : public ServiceTest {
 protected:
+    // The record of one loan, read by its id. Every read also checks the record's keys, since
+    // operator[] would add a missing one as null, and that the loan's row of loanQuery(), which loan
+    // lists are built from, gives the same record.
+    Json loan(int64_t id) {
+        Loans loans(service->library());
+        Json record = loans.loanById(id);
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : record.items()) keys.push_back(k);
+        // The record's keys come in this fixed order.
+        EXPECT_EQ(keys, (std::vector<std::string>{"id", "reference", "borrowed_at", "due_at", "returned_at",
+                                                  "days_late", "fine", "accrued_fine", "copy", "book", "patron"}))
+            << id;
+        const Row row = service->db().get(loanQuery() + " WHERE l.id = ?", {id});
+        EXPECT_EQ(loans.loanRecord(row), record) << id;
+        return record;
+    }
+
     void setMeta(const std::string& key, const std::string& value) {
         service->db().run("INSERT OR REPLACE INTO demo_meta (key, value) VALUES (?, ?)", {key, value});
     }
@@ -38,7 +55,7 @@
         {2, false, 0, 0, nullptr},                                              // returned early
     };
     for (const Case& c : cases) {
-        Json record = Loans(service->library()).loanById(c.loan);
+        Json record = loan(c.loan);
         // A loan counts as open exactly when returned_at is null.
         EXPECT_EQ(record["returned_at"].is_null(), c.open) << c.loan;
         EXPECT_EQ(record["days_late"], c.daysLate) << c.loan;
@@ -48,12 +65,14 @@
 
     // The rate of today counts for loans still out; fines already raised keep their amount.
     setMeta("fine_per_day", "2.5");
-    EXPECT_EQ(Loans(service->library()).loanById(5)["accrued_fine"], 12.5);
-    EXPECT_EQ(Loans(service->library()).loanById(1)["fine"]["amount"], 120);
+    EXPECT_EQ(loan(5)["accrued_fine"], 12.5);
+    EXPECT_EQ(loan(1)["fine"]["amount"], 120);
     // With a rate of zero the loan is still counted late, but it accrues nothing.
     setMeta("fine_per_day", "0");
-    EXPECT_EQ(Loans(service->library()).loanById(5)["days_late"], 5);
-    EXPECT_EQ(Loans(service->library()).loanById(5)["accrued_fine"], 0);
+    EXPECT_EQ(loan(5)["days_late"], 5);
+    EXPECT_EQ(loan(5)["accrued_fine"], 0);
+    // A fine raised earlier stands even then.
+    EXPECT_EQ(loan(1)["fine"]["amount"], 120);
 }
 
 TEST_F(LoanRecordsTest, OpenLoansGrowLateWhileReturnedOnesKeepTheirCount) {
@@ -61,14 +80,59 @@
     service->db().run("UPDATE loans SET returned_at = '2026-11-05 16:00:00' WHERE id = 8");
     // Three days on, the returned loan still counts the single day it was late when it came back.
     clock->set(at("2026-11-08 10:00:00"));
-    Json returned = Loans(service->library()).loanById(8);
+    Json returned = loan(8);
+    // The update raised no fine, so the record shows none, late or not.
+    EXPECT_TRUE(returned["fine"].is_null());
     EXPECT_EQ(returned["days_late"], 1);
     EXPECT_EQ(returned["accrued_fine"], 0);
     // Timestamps in the record use a "T" between date and time.
     EXPECT_EQ(returned["returned_at"], "2026-11-05T16:00:00");
     // Loan 9 is still out, so its lateness grows with the clock: 3 days × 5 = 15.
-    EXPECT_EQ(Loans(service->library()).loanById(9)["days_late"], 3);  // was due on the 5th, still out on the 8th
-    EXPECT_EQ(Loans(service->library()).loanById(9)["accrued_fine"], 15);
+    EXPECT_EQ(loan(9)["days_late"], 3);  // was due on the 5th, still out on the 8th
+    EXPECT_EQ(loan(9)["accrued_fine"], 15);
+}
+
+TEST_F(LoanRecordsTest, LatenessTurnsAtMidnight) {
+    struct Case {
+        int64_t loan;
+        std::string moment;
+        int64_t daysLate;
+    };
+    // Loan 9 is due on the 5th and loan 15 on the 11th. The due date is on time to its last second,
+    // and each midnight after it adds one day and one daily rate of 5.
+    const std::vector<Case> cases = {
+        {9, "2026-11-05 23:59:59", 0},
+        {9, "2026-11-06 00:00:00", 1},
+        {9, "2026-11-06 23:59:59", 1},
+        {9, "2026-11-07 00:00:00", 2},
+        {15, "2026-11-11 23:59:59", 0},
+        {15, "2026-11-12 00:00:00", 1},
+    };
+    for (const Case& c : cases) {
+        clock->set(at(c.moment));
+        Json record = loan(c.loan);
+        EXPECT_EQ(record["days_late"], c.daysLate) << c.loan << " at " << c.moment;
+        EXPECT_EQ(record["accrued_fine"], c.daysLate * 5) << c.loan << " at " << c.moment;
+    }
+
+    // A returned loan is judged by the date it came back, not by the clock. Loan 8 was due on the 4th.
+    service->db().run("UPDATE loans SET returned_at = '2026-11-04 23:59:59' WHERE id = 8");
+    EXPECT_EQ(loan(8)["days_late"], 0);
+    EXPECT_EQ(loan(8)["accrued_fine"], 0);
+    service->db().run("UPDATE loans SET returned_at = '2026-11-05 00:00:00' WHERE id = 8");
+    EXPECT_EQ(loan(8)["days_late"], 1);
+    EXPECT_EQ(loan(8)["accrued_fine"], 0);
+}
+
+TEST_F(LoanRecordsTest, LoanQueryGivesEveryLoanOnceWithItsRecord) {
+    const std::vector<Row> rows = service->db().all(loanQuery() + " ORDER BY l.id");
+    const std::vector<Row> ids = service->db().all("SELECT id FROM loans ORDER BY id");
+    // A join that doubled or dropped a loan would change the number of rows.
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int64_t id = ids[i]["id"].get<int64_t>();
+        EXPECT_EQ(Loans(service->library()).loanRecord(rows[i]), loan(id)) << id;
+    }
 }
 
 TEST_F(LoanRecordsTest, RecordCarriesCopyBookAndBorrower) {
@@ -77,12 +141,7 @@
         "b.cover_url, b.shelf_location, u.id AS user_id, u.name, u.library_number, u.category "
         "FROM loans l JOIN book_copies c ON c.id = l.book_copy_id JOIN books b ON b.id = c.book_id "
         "JOIN users u ON u.id = l.user_id WHERE l.id = 7");
-    Json record = Loans(service->library()).loanById(7);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : record.items()) keys.push_back(k);
-    // The record's keys come in this fixed order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "reference", "borrowed_at", "due_at", "returned_at", "days_late",
-                                              "fine", "accrued_fine", "copy", "book", "patron"}));
+    Json record = loan(7);
     EXPECT_EQ(record["id"], 7);
     EXPECT_EQ(record["reference"], "L-00007");
     EXPECT_EQ(record["borrowed_at"], recordTimestamp(expected["borrowed_at"]));
@@ -111,8 +170,8 @@
         "INSERT INTO loans (id, book_copy_id, user_id, borrowed_at, due_at, created_at, updated_at) "
         "VALUES (123456, 2, 3, '2026-11-05 09:00:00', '2026-11-12 00:00:00', '2026-11-05 09:00:00', "
         "'2026-11-05 09:00:00')");
-    EXPECT_EQ(Loans(service->library()).loanById(123456)["reference"], "L-123456");
-    EXPECT_EQ(Loans(service->library()).loanById(12)["reference"], "L-00012");
+    EXPECT_EQ(loan(123456)["reference"], "L-123456");
+    EXPECT_EQ(loan(12)["reference"], "L-00012");
     // Looking up a loan id that does not exist throws an ApiError with status 404 instead of
     // returning an empty record.
     try {
@@ -133,13 +192,16 @@
     db.run(
         "INSERT INTO reservations (user_id, book_id, status, position, created_at, updated_at) "
         "VALUES (6, 5, 'cancelled', 1, '2026-11-04 09:00:00', '2026-11-04 09:00:00')");
+    // The last in line goes in first, so that a rank taken from the order of the ids would be wrong.
+    const int64_t seventh = db.run(insert, {5, 7}).lastId;
+    const int64_t fifth = db.run(insert, {4, 5}).lastId;
     const int64_t second = db.run(insert, {3, 2}).lastId;
-    const int64_t fifth = db.run(insert, {4, 5}).lastId;
-    const int64_t seventh = db.run(insert, {5, 7}).lastId;
     // Another book's queue does not count.
-    db.run(
-        "INSERT INTO reservations (user_id, book_id, status, position, created_at, updated_at) "
-        "VALUES (6, 6, 'waiting', 1, '2026-11-05 09:00:00', '2026-11-05 09:00:00')");
+    const int64_t otherBook =
+        db.run(
+              "INSERT INTO reservations (user_id, book_id, status, position, created_at, updated_at) "
+              "VALUES (6, 6, 'waiting', 1, '2026-11-05 09:00:00', '2026-11-05 09:00:00')")
+            .lastId;
 
     // The row joins in the book and borrower columns that reservationRecord reads. withPatron
     // decides whether a "patron" object is added.
@@ -156,6 +218,9 @@
     EXPECT_EQ(record(second)["rank"], 1);
     EXPECT_EQ(record(fifth)["rank"], 2);
     EXPECT_EQ(record(seventh)["rank"], 3);
+    // The other book has a line of its own, which must not move with this one.
+    const Json otherRank = record(otherBook)["rank"];
+    EXPECT_TRUE(otherRank.is_number());
 
     db.run(
         "UPDATE reservations SET status = 'ready', ready_at = '2026-11-05 10:00:00', "
@@ -177,6 +242,12 @@
     EXPECT_EQ(record(fifth)["rank"], 1);
     EXPECT_EQ(record(seventh)["rank"], 2);
     EXPECT_FALSE(record(fifth).contains("patron"));
+
+    // A cancellation moves the line up as well; the stored position stays as it was.
+    db.run("UPDATE reservations SET status = 'cancelled' WHERE id = ?", {fifth});
+    EXPECT_EQ(record(seventh)["rank"], 1);
+    EXPECT_EQ(record(seventh)["position"], 7);
+    EXPECT_EQ(record(otherBook)["rank"], otherRank);
 }
 
 }  // namespace
